When the started game ends before its window shows, for example because VARLO_GAME names a program that does not exist, BM_GameProcess still waits out the full window timeout. It then blames a window that was never shown, even if the window did show and the game died afterwards. An ended game should stop the wait promptly, and the error should say that the game ended.

The loop in BM_GameProcess has two ways out: a window of `pid` appears, or 30 seconds pass. It never asks whether the child is still alive. A failed `execl` makes the child leave through `_exit(127)` almost immediately, yet the parent keeps polling for a window that cannot come. It then sleeps another 3 seconds. The error has a single text for both `!shown` and `!resident`, so a game that shows its window and dies during those 3 seconds is also reported as never having shown one.

`waitpid` is already how the function collects the child, so polling it with `WNOHANG` beside `ShowsWindowOf` is the natural test. Calling `kill(pid, 0)` would not do, because an ended child that nobody has collected still accepts signals. A shorter timeout would only trade a long wait for false failures on a slow machine. The exit status is not used today, so I pass `nullptr` for it.

Once the poll has collected the child, its pid may belong to another process, so the later steps have to respect that: no settling time, no memory reading, no SIGTERM and no second `waitpid`. A game that dies during the settling time is still uncollected, so the signal is harmless and the blocking `waitpid` collects it. `ResidentOf` should give nothing for such a process, because it returns an empty result when it finds no memory figures. An empty `resident` therefore means the game is gone, and it can choose the message. If `fork` itself fails, `pid` is -1; with no other child, `waitpid` returns -1, which also counts as ended, so no signal goes out.

With VARLO_GAME set to /missing/varlo, the present code takes about 33 seconds and says "the game's window was never shown: /missing/varlo". The new code normally stops after one or two 50 ms polls and says "the game ended before its memory was read: /missing/varlo". A game that stays alive without a window for 30 seconds keeps its present message, and a healthy one is still measured after 3 seconds. A check should cover the missing program and a program that runs on without opening a window.

@@ -69,7 +69,8 @@
 }
 
 // The game as a player starts it, on records of its own; its memory once its window has stood
-// for `settle` (the sound thread reads the sounds and finds the output meanwhile).
+// for `settle` (the sound thread reads the sounds and finds the output meanwhile). A game that
+// ends before its window shows is not waited for any longer.
 void BM_GameProcess(benchmark::State& state) {
   const char* named = std::getenv("VARLO_GAME");
   const std::string program = named && *named ? named : VARLO_GAME_PROGRAM;
@@ -84,17 +85,22 @@
       _exit(127);
     }
     bool shown = false;
-    for (auto until = std::chrono::steady_clock::now() + 30s; !shown && std::chrono::steady_clock::now() < until;) {
+    bool ended = false;  // and collected: the pid is no longer the game's
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!shown && !ended && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(50ms);
       shown = windows.ShowsWindowOf(pid);
+      ended = waitpid(pid, nullptr, WNOHANG) != 0;
     }
-    std::this_thread::sleep_for(3s);
-    const auto resident = ResidentOf(std::to_string(pid));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) std::this_thread::sleep_for(3s);
+    const auto resident = ended ? std::nullopt : ResidentOf(std::to_string(pid));
+    if (!ended) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
     if (!shown || !resident) {
-      state.SkipWithError(("the game's window was never shown: " + program).c_str());
+      const std::string why = resident ? "the game's window was never shown: " : "the game ended before its memory was read: ";
+      state.SkipWithError((why + program).c_str());
       break;
     }
     state.SetIterationTime(1);
